On Linux, a serial device is looked up in sysfs by the name of its file. That name can be anything: a node made with mknod or passed into a container may be called /dev/instrument, or may carry the ttyUSB name of a different adapter. The first is then taken for a fixed line, and the second gets the other adapter's identity, so the check on reconnecting judges the wrong thing. The identity should follow the device behind the node, whatever the file is called. USB serial nodes that sysfs does not list should still count as adapters. Ordinary names must keep working.

DeviceIdentity::of takes info.fileName() as the name of the terminal and builds class/tty/<name>/device from it. This works as long as the file in /dev has the name the kernel gave the device. Nothing guarantees that, because the kernel finds the driver by the device number stored in the node, and the file name is only a convention that udev normally follows. A node made by mknod, or one mapped into a container under a chosen name, breaks the convention without being a symbolic link.

The consequence shows on reconnecting. MyCom calls DeviceIdentity::refusal with the identity it stored and a fresh DeviceIdentity::of(m_path), so both sides depend on this lookup. The header describes Fixed as the kind where the same path is the same line. An adapter wrongly classed as Fixed therefore loses the comparison of vendor, product and serial number that exists for adapters.

Take /dev/instrument with device number 188:3, where the kernel knows the device as ttyUSB3 and its USB device is 1-1.2 with vendor 0403 and product 6001. Today name is "instrument", class/tty/instrument/device does not exist, and directory is empty. The pattern ^tty(USB|ACM)[0-9]+$ does not match "instrument" either, so kind keeps its default, Fixed. With the number as the key, dev/char/188:3 resolves to a folder named ttyUSB3, and the search starts from class/tty/ttyUSB3/device. It should then reach 1-1.2 and yield Usb with 0403 and 6001.

The second case is a borrowed name. If the node 188:3 is called /dev/ttyUSB0 while the machine has another adapter as its real ttyUSB0, the present code reads class/tty/ttyUSB0/device and describes that other adapter. If the other adapter is then unplugged or replaced, the comparison sees a change that never touched the open line. After the change the name is ttyUSB3 here too, so the identity belongs to the device that is actually opened.

The file already knows that names are not enough, because isPseudoTerminal calls stat and compares the major number with 136 to 143 wherever devpts is mounted. I want the same source of truth for the sysfs lookup, so I take the stat call out of isPseudoTerminal and let it produce a small value with the major and minor numbers and a flag that says whether they are known. The pseudo-terminal test then works on that value and keeps its /dev/pts/ prefix check and its range. One stat call serves the whole classification, so the pseudo-terminal test and the lookup cannot disagree about which node they looked at.

To get from the number to a name, sysfs offers dev/char, whose entries are called major:minor and link to the device's folder. The last component of the canonical path is the kernel's name. An alternative is to go through every folder in class/tty and compare its dev attribute with the number. That reads many files to answer a question that one link answers, so I prefer the link.

I could also start the climb directly at dev/char/188:3/device and skip class/tty. But dev/char holds every character device, including raw HID nodes that also sit below a USB device, and such a node would suddenly be classed as a serial adapter. Keeping class/tty/<name>/device as the starting point restricts the lookup to terminals. A HID node gets its kernel name, finds no entry of that name under class/tty, and keeps the default kind as it does today.

The order of the two sources matters. Trying the file name first and the number only on failure would fix /dev/instrument but leave the borrowed name wrong, because class/tty/ttyUSB0 does exist there. So the number decides whenever it is known and sysfs has a dev/char folder. The file name is used when the path is no character device, when the platform is not Linux, or when the given sysRoot has no dev/char. The last condition is what keeps a plain directory tree that stands in for /sys and holds only class/tty working as it does now.

When dev/char exists but has no entry for the number, I do not fall back to the file name. That can happen with a static node in a container that outlives the adapter, and by then the file name may point at someone else's entry. The name is empty in that case, and directory must stay empty as well, so I guard the lookup explicitly instead of building class/tty//device and relying on its absence.

That stale node must still not end up as Fixed. The last step of the function says that an adapter whose identity cannot be read is still an adapter, but it recognises adapters only by the pattern on the name. Linux assigns major 166 to ttyACM devices and major 188 to ttyUSB devices, so the number answers the question without sysfs. I accept either the major number or the pattern. The pattern stays necessary for paths without a known number. As the comment there says, vendor and product stay empty, and with such a first identity refusal() turns down whatever comes back.

One result changes in the other direction. A built-in UART with number 4:64 whose node is called ttyUSB0 counts as an adapter today, at least by the pattern. With dev/char present its name becomes ttyS0, major 4 is neither 166 nor 188, and it is classed as Fixed, which is what it is. Symbolic links are unaffected, since they are classed before canonicalFilePath is called, and so is a path that does not exist, because its canonical form is empty and it gets no number.

On portability, the Linux headers and the calls to major and minor stay inside the Q_OS_LINUX block. Elsewhere the number is simply unknown, the pseudo-terminal test comes down to the prefix check, and the lookup uses the file name as before. I name the members majorPart and minorPart, because major and minor are macros in sys/sysmacros.h and reusing those words invites confusion.

A test can cover the main path without the right to create nodes. /dev/null is a character device with number 1:3 on Linux, so a temporary sysRoot whose dev/char/1:3 links to a folder named ttyUSB3, with a matching class/tty/ttyUSB3 entry and id files above it, should give Usb with that vendor, product and port. Removing only the link 1:3 while dev/char remains should give Fixed, since major 1 is no adapter. A tree without dev/char should still resolve a path such as /dev/ttyUSB7, absent on the test machine, by its file name. The check on majors 166 and 188 needs a real node, so it probably has to be tried by hand or in a privileged run.

@@ -24,21 +24,60 @@
     return QString::fromLatin1(file.read(256)).trimmed();
 }
 
-bool isPseudoTerminal(const QString &canonical)
+// The number of a character device. The kernel finds the driver by it, whatever the file at the
+// path is called.
+struct DeviceNumber
+{
+    bool known = false;
+    unsigned int majorPart = 0;
+    unsigned int minorPart = 0;
+};
+
+// Read on Linux only; elsewhere the number stays unknown.
+DeviceNumber deviceNumber(const QString &canonical)
+{
+    DeviceNumber number;
+#ifdef Q_OS_LINUX
+    struct stat status{};
+    // A path that does not exist has an empty canonical form and gets no number.
+    if (!canonical.isEmpty() && ::stat(QFile::encodeName(canonical).constData(), &status) == 0
+        && S_ISCHR(status.st_mode)) {
+        number.known = true;
+        number.majorPart = major(status.st_rdev);
+        number.minorPart = minor(status.st_rdev);
+    }
+#else
+    Q_UNUSED(canonical)
+#endif
+    return number;
+}
+
+bool isPseudoTerminal(const QString &canonical, const DeviceNumber &number)
 {
     if (canonical.startsWith(QLatin1String("/dev/pts/")))
         return true;
-#ifdef Q_OS_LINUX
     // Wherever devpts is mounted, its terminals have majors 136 to 143.
-    struct stat status{};
-    // A path that does not exist has an empty canonical form and counts as no pseudo-terminal.
-    if (!canonical.isEmpty() && ::stat(QFile::encodeName(canonical).constData(), &status) == 0
-        && S_ISCHR(status.st_mode)) {
-        const unsigned int number = major(status.st_rdev);
-        return number >= 136 && number <= 143;
-    }
-#endif
-    return false;
+    return number.known && number.majorPart >= 136 && number.majorPart <= 143;
+}
+
+// Linux keeps major 166 for ttyACM devices and major 188 for ttyUSB devices.
+bool isUsbTerminal(const DeviceNumber &number)
+{
+    return number.known && (number.majorPart == 166 || number.majorPart == 188);
+}
+
+// The kernel's own name for the device, by which class/tty lists it if it is a terminal. A node
+// made by hand or passed into a container can have any name, even that of another adapter, so the
+// file name counts only where there is no number or sysfs has no index of numbers.
+QString kernelName(const QString &fileName, const DeviceNumber &number, const QDir &sysfs)
+{
+    if (!number.known || !sysfs.exists(QStringLiteral("dev/char")))
+        return fileName;
+    // The entry links to the device's folder, which has the kernel's name. Without an entry the
+    // result is empty: the file name might lead to a different device.
+    const QFileInfo entry(sysfs.filePath(
+        QStringLiteral("dev/char/%1:%2").arg(number.majorPart).arg(number.minorPart)));
+    return QFileInfo(entry.canonicalFilePath()).fileName();
 }
 } // namespace
 
@@ -53,20 +92,24 @@
         return identity;
     }
     const QString canonical = info.canonicalFilePath();
-    if (isPseudoTerminal(canonical)) {
+    const DeviceNumber number = deviceNumber(canonical);
+    if (isPseudoTerminal(canonical, number)) {
         identity.kind = Kind::PseudoTerminal;
         return identity;
     }
 
     // The tty's device in sysfs is the USB interface (ttyACM) or a child of
     // it (ttyUSB); the USB device above it holds the identity.
-    const QString name = info.fileName();
-    const QString root = QDir(sysRoot).canonicalPath();
+    const QDir sysfs(sysRoot);
+    const QString name = kernelName(info.fileName(), number, sysfs);
+    const QString root = sysfs.canonicalPath();
     // The entries under class/tty are links into the device tree; only on the canonical path are
     // the parent folders the parent devices. Where there is no such entry it is empty, and the
     // loop does not run.
-    QString directory = QFileInfo(QDir(sysRoot).filePath(QStringLiteral("class/tty/%1/device").arg(name)))
-                            .canonicalFilePath();
+    QString directory;
+    if (!name.isEmpty())
+        directory = QFileInfo(sysfs.filePath(QStringLiteral("class/tty/%1/device").arg(name)))
+                        .canonicalFilePath();
     // Climbs one folder a turn, for example from 1-1.2/1-1.2:1.0/ttyUSB0 over 1-1.2:1.0 to 1-1.2,
     // where both id files are found. The slash after root ends the climb at root itself and keeps
     // /sys from matching /sysother.
@@ -86,7 +129,7 @@
     static const QRegularExpression usbName(QStringLiteral("^tty(USB|ACM)[0-9]+$"));
     // Vendor and product stay empty here, so with this as the first identity refusal() turns down
     // whatever comes back.
-    if (usbName.match(name).hasMatch())
+    if (isUsbTerminal(number) || usbName.match(name).hasMatch())
         identity.kind = Kind::Usb;
     return identity;
 }
